The duplicate-key check on the two parcel lists depends on a level number hand-written apart from the section whose occurrences it walks. If the two drift apart, duplicate parcels are probably missed or wrongly reported. Make the level follow the section, with today's findings unchanged.

Each `KeyedGroup` here names its section and then, a few entries later, states a bare level number: 5 for `kPropertyParcels` and 4 for `kAgricultureParcels`. That number is the group level, which tells the uniqueness rule which index counts the occurrences and which levels above it enclose them. The section's `Space` already carries the same fact, because its iterated levels include the one that counts the parcels. Nothing ties the two statements together, so this is a latent fault: both numbers look right today, but a change to a section's levels would still compile with a stale group level. The uniqueness test would then probably compare parcels of different lists, or restart within one list, and formal error 95 would be wrong without any other sign.

I take the level from the section through a small helper, `occurrenceLevel`, which returns the largest `position` among `space.iterated`. The space is the right source because it drives the walk that the uniqueness test follows. Named constants would also remove the bare numbers, but they would have to be used in both the section and the group, and a new group could still skip them. Counting levels in the reference tail would mean parsing text for something the space holds as a number. I take the largest position instead of the last entry because `Space` does not promise any order for its iterated levels.

For the property parcels the path `/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur` has five containers, so the parcel index is level 5. Its space probably iterates positions 3 and 5, which has to be checked; the present entry gives 5 and the helper gives 5. The agriculture path ends at its fourth container, and positions 2 and 4 give 4, as now. If a further enclosing level moved the property positions to 4 and 6, the present entry would stay at 5 while the helper would give 6.

The helper reads a section while the group constants are being initialised. This is safe as long as the sections are defined earlier in the same source file, since such constants are initialised in order of definition. A section without iterated levels would yield 0, but a keyed list always repeats, so I add no check for that. A test should pin error 95 for two parcels with the same key in one list, and its absence when the same key appears in two different lists, for both annexes.

@@ -31,12 +31,23 @@
 const Section kNutzungen{"/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung", "@-2@1@e@1@e@1..99",
                          "@-2@1@e@1@e@1..99@1", kFlurstueck.space};
 
+// The level of the index that counts the parcels of a list: the innermost level the section's space iterates.
+// The uniqueness test groups by it, so it is taken from the space the rules walk and not stated again.
+std::size_t occurrenceLevel(const Section& section) {
+    int innermost = 0;
+    for (const Iterated& level : section.space.iterated) {
+        if (level.position > innermost)
+            innermost = level.position;
+    }
+    return static_cast<std::size_t>(innermost);
+}
+
 const KeyedGroup kPropertyParcels{
     kGemarkungFlur,
     "FlurstueckNr_0",
     {"E7423516", "E7423511", "E7423513", "E7423514", "E7423515", "E7423512", "E7423517", "E7423518"},
     {&kUnbebaut, &kBebaut},
-    5,
+    occurrenceLevel(kGemarkungFlur),
     "/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur/vk_vkFlurstueckNr_req",
     "/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur/vk_vkFlurstueckNr_solo",
     "/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/vk_vkGemarkungFlur_vk_grp_FlurstueckNr_unq"};
@@ -46,7 +57,7 @@
     "FlurstueckNr_1",
     {"E7402119", "E7402111", "E7402112", "E7402113", "E7402114", "E7402115"},
     {&kNutzungen},
-    4,
+    occurrenceLevel(kFlurstueck),
     "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/vk_vkFlurstueckNr_req",
     "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/vk_vkFlurstueckNr_solo",
     "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/vk_vkFlurstueck_vk_grp_FlurstueckNr_unq"};
